The entity state tests leave gaps. The transition table covers seven of the sixteen combinations of starting state and event, so marking an already deleted entity as saved, for example, is untested. It also never looks at the separate deleted flag. Events are free text, and a misspelt name quietly runs as clearing the flag. Please cover every combination, make an unknown event impossible to write in a row, and pin down how the flag and the state relate, also right after an object is created or rebuilt and through a save, change and delete sequence. Existing checks must stay.

The transition test is table driven: each row of `transitions_data` gives a starting state, an event as a `QString`, and the state expected afterwards. There are four states, `esNew`, `esUnchanged`, `esModified` and `esDeleted`. The rows use four events: `Modified`, `Saved`, and the two forms of `setDeleted`. That makes sixteen combinations, and the table has seven of them.

The missing nine are not exotic. `Modified` is never applied to an entity that is already modified, `Saved` is never applied to an unchanged or a deleted one, `setDeleted(true)` is only tried from `esModified`, and `setDeleted(false)` is only tried from `esDeleted`. The last gap matters most to me: a version of `setDeleted(false)` that forced some other state on a new or unchanged entity would pass the present table.

The second weakness is the event column. `transitions` compares the text with "Modified" and "Saved", and everything else goes to the last branch, which calls `setDeleted(event.endsWith(u"true"))`. The comment there already warns that a new event name without its own branch would run as `setDeleted(false)`. If I am about to more than double the rows, I would rather remove that trap than rely on the warning.

A concrete case shows the harm. Suppose a row starts at `esUnchanged`, has the event misspelt as "Save", and expects `esUnchanged`. The text matches neither comparison and does not end in "true", so the test calls `setDeleted(false)`. The state stays `esUnchanged` and the row passes without ever calling `Saved`. With a scoped enum for the event, the same slip would be a name such as `TStateEvent::Save`, which does not exist, so the row does not compile.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the mistake too, but only when the test runs, and it would still need the text parsing for the argument of `setDeleted`. The file already passes `TznEntityState` through columns with `Q_DECLARE_METATYPE`, so a second enum that travels the same way fits what is there. The column type, the `QFETCH` and the rows have to change together, because `QFETCH` expects the type with which the column was declared.

In the body of the test, a `switch` over the four events replaces the chain of comparisons. I leave out a `default` label deliberately, since a compiler that checks switches over enums can then warn when somebody adds an event and forgets its case. Each case makes exactly one call, so it is plain what a row exercises.

I could also generate the sixteen rows with two nested loops and compute the expected state. I decide against that, because the computed expectation would repeat the rules of the class inside the test, and a mistake in my understanding would be hidden in a formula. Written out row by row, each expectation can be read and questioned separately. The seven existing rows keep their names and their expected states, so anyone who runs one of them by name still finds it.

The expected values of the new rows come from the header. `Saved` sets the state to `esUnchanged` without any condition, so it does so from `esDeleted` as well. `Modified` is documented as leaving a new object new, and the present rows show it turning unchanged and deleted entities into modified ones, so an already modified entity should stay modified. `setDeleted` is documented as making the state `esDeleted` when the argument is true. For false, I expect the state to be left alone, which agrees with the existing row where a deleted entity stays deleted.

The third gap is the deleted flag. `Deleted()` returns its own member, while `IsDeleted()` is derived from the state, and the two can differ. The closing checks of `transitions` look only at `IsModified` and `IsDeleted`. I add `IsNew` to them, and also a check on `Deleted()`. The test forces the starting state with `setState`, which writes only the state, so the flag is still false when the event runs, even in rows that start at `esDeleted`. After the event it should therefore be true exactly when the event was `setDeleted(true)`.

For example, the row that starts at `esDeleted` and calls `setDeleted(false)` ends with `State()` equal to `esDeleted`, `IsDeleted()` true and `Deleted()` false. Today the test confirms the first two and says nothing about the third. With the new check, all three are fixed. The row from `esModified` with `setDeleted(true)` ends with both `IsDeleted()` and `Deleted()` true.

Because the table always starts with a lowered flag, it cannot show what happens to a raised one. That deserves a test of its own. I rebuild an entity with `ReCreate(21, true)` and call `Saved`: the state becomes `esUnchanged`, yet `Deleted()` is still true. Clearing the flag then leaves the state at `esUnchanged`, and forcing `esDeleted` through `setState` does not raise the flag. I do not assert what `Modified` does to a raised flag, because its definition is outside the header and still has to be checked before a test should promise anything about it.

The factories need a few matching checks, since they decide where an entity enters this table. An object made with `Create<TGrupo>(42)` is checked for `esNew` but not for a lowered flag, and the same holds for the row rebuilt with `ReCreate(15, false)`. The GUID form of `ReCreate` is only tried with false in the present test. Its header code delegates to the id form with -1 and passes the argument on, so with true it should give an id of -1, the state `esDeleted` and a raised flag. I add that case next to the existing one.

Single steps do not show that the states chain together properly, so I also add one walk through the ordinary life of a row. It creates an entity, sets its id, marks it modified while it is still new, saves it, changes it, saves it again and deletes it. In between, it checks that a setter alone leaves an unchanged entity unchanged. In the header, `setID` writes only the id, so a caller has to call `Modified` itself, and a test is a good place to record that.

Nothing outside the test has to change. All the calls I use are public members of `TznEntity`, and the header with `TznEntityState` is already included. The comment above the metatype declaration speaks of one enum and has to mention both, and the comment about the last branch goes away together with the branch it describes. The comment about the two easily mistaken rows stays true, because both of those rows remain in the table.

@@ -26,8 +26,12 @@
 };
 } // namespace
 
-// Lets the state enum travel through the columns of transitions_data and back out with QFETCH.
+// The calls, besides setState, that can move an entity from one state to another.
+enum class TStateEvent { Modified, Saved, DeletedTrue, DeletedFalse };
+
+// Let both enums travel through the columns of transitions_data and back out with QFETCH.
 Q_DECLARE_METATYPE(TznEntityState)
+Q_DECLARE_METATYPE(TStateEvent)
 
 class tst_TznEntity : public QObject
 {
@@ -38,6 +42,8 @@
     void reCreated();
     void transitions_data();
     void transitions();
+    void deletedFlag();
+    void lifeOfARow();
     void relationItem();
 };
 
@@ -70,6 +76,7 @@
     auto withId = TznEntity::Create<TGrupo>(42);
     QCOMPARE(withId->ID(), 42);
     QCOMPARE(withId->State(), esNew);
+    QVERIFY(!withId->Deleted());
     QCOMPARE(withId->initializeCalls, 0);  // this constructor does not initialize
 }
 
@@ -80,6 +87,7 @@
     auto row = TznEntity::ReCreate(15, false);
     QCOMPARE(row->ID(), 15);
     QCOMPARE(row->State(), esUnchanged);
+    QVERIFY(!row->Deleted());
     QVERIFY(row->GUID().isEmpty());
     QVERIFY(!row->CreateAt().isValid());
     auto gone = TznEntity::ReCreate(16, true);
@@ -92,6 +100,11 @@
     QCOMPARE(g->GUID(), QStringLiteral("A1B2"));
     QCOMPARE(g->initializeCalls, 1);  // exactly one list
     QCOMPARE(g->State(), esUnchanged);
+    QVERIFY(!g->Deleted());
+    auto goneByGuid = TznEntity::ReCreate<TGrupo>(QStringLiteral("A1B3"), true);
+    QCOMPARE(goneByGuid->ID(), -1);
+    QCOMPARE(goneByGuid->State(), esDeleted);
+    QVERIFY(goneByGuid->Deleted());
 }
 
 void tst_TznEntity::transitions_data()
@@ -100,39 +113,98 @@
     // easy to get wrong: Modified brings a deleted entity back as modified, while
     // setDeleted(false) leaves it deleted.
     QTest::addColumn<TznEntityState>("from");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<TStateEvent>("event");
     QTest::addColumn<TznEntityState>("to");
-    QTest::addRow("modified new stays new") << esNew << "Modified" << esNew;
-    QTest::addRow("modified unchanged") << esUnchanged << "Modified" << esModified;
-    QTest::addRow("modified deleted") << esDeleted << "Modified" << esModified;
-    QTest::addRow("saved new") << esNew << "Saved" << esUnchanged;
-    QTest::addRow("saved modified") << esModified << "Saved" << esUnchanged;
-    QTest::addRow("deleted true") << esModified << "Deleted=true" << esDeleted;
-    QTest::addRow("deleted false keeps deleted") << esDeleted << "Deleted=false" << esDeleted;
+    // Every event meets each of the four states.
+    QTest::addRow("modified new stays new") << esNew << TStateEvent::Modified << esNew;
+    QTest::addRow("modified unchanged") << esUnchanged << TStateEvent::Modified << esModified;
+    QTest::addRow("modified modified") << esModified << TStateEvent::Modified << esModified;
+    QTest::addRow("modified deleted") << esDeleted << TStateEvent::Modified << esModified;
+    QTest::addRow("saved new") << esNew << TStateEvent::Saved << esUnchanged;
+    QTest::addRow("saved unchanged") << esUnchanged << TStateEvent::Saved << esUnchanged;
+    QTest::addRow("saved modified") << esModified << TStateEvent::Saved << esUnchanged;
+    QTest::addRow("saved deleted") << esDeleted << TStateEvent::Saved << esUnchanged;
+    QTest::addRow("deleted true new") << esNew << TStateEvent::DeletedTrue << esDeleted;
+    QTest::addRow("deleted true unchanged") << esUnchanged << TStateEvent::DeletedTrue << esDeleted;
+    QTest::addRow("deleted true") << esModified << TStateEvent::DeletedTrue << esDeleted;
+    QTest::addRow("deleted true deleted") << esDeleted << TStateEvent::DeletedTrue << esDeleted;
+    QTest::addRow("deleted false keeps new") << esNew << TStateEvent::DeletedFalse << esNew;
+    QTest::addRow("deleted false keeps unchanged")
+        << esUnchanged << TStateEvent::DeletedFalse << esUnchanged;
+    QTest::addRow("deleted false keeps modified")
+        << esModified << TStateEvent::DeletedFalse << esModified;
+    QTest::addRow("deleted false keeps deleted")
+        << esDeleted << TStateEvent::DeletedFalse << esDeleted;
 }
 
 void tst_TznEntity::transitions()
 {
     QFETCH(TznEntityState, from);
-    QFETCH(QString, event);
+    QFETCH(TStateEvent, event);
     QFETCH(TznEntityState, to);
     auto e = TznEntity::Create();
     // Create gives esNew, so the starting state of the row is forced in before the event.
     e->setState(from);
-    // The last branch takes both "Deleted=true" and "Deleted=false" and reads the argument from
-    // the end of the text. A new event name needs its own branch, or it would run as
-    // setDeleted(false).
-    if (event == u"Modified")
+    // There is no default label, so that the compiler can warn about an event without a case.
+    switch (event) {
+    case TStateEvent::Modified:
         e->Modified();
-    else if (event == u"Saved")
+        break;
+    case TStateEvent::Saved:
         e->Saved();
-    else
-        e->setDeleted(event.endsWith(u"true"));
+        break;
+    case TStateEvent::DeletedTrue:
+        e->setDeleted(true);
+        break;
+    case TStateEvent::DeletedFalse:
+        e->setDeleted(false);
+        break;
+    }
     QCOMPARE(e->State(), to);
     // The two flags follow from the state: in rows that end as new or unchanged, both must be
     // false.
     QCOMPARE(e->IsModified(), to == esModified);
     QCOMPARE(e->IsDeleted(), to == esDeleted);
+    QCOMPARE(e->IsNew(), to == esNew);
+    // Deleted() is a member of its own. setState does not raise it, so only setDeleted(true) can.
+    QCOMPARE(e->Deleted(), event == TStateEvent::DeletedTrue);
+}
+
+void tst_TznEntity::deletedFlag()
+{
+    // Saved changes only the state, so the flag raised by the factory outlives it.
+    auto e = TznEntity::ReCreate(21, true);
+    e->Saved();
+    QCOMPARE(e->State(), esUnchanged);
+    QVERIFY(e->Deleted());
+    // Clearing the flag leaves the state alone.
+    e->setDeleted(false);
+    QVERIFY(!e->Deleted());
+    QCOMPARE(e->State(), esUnchanged);
+    // Forcing the state does not raise the flag.
+    e->setState(esDeleted);
+    QVERIFY(e->IsDeleted());
+    QVERIFY(!e->Deleted());
+}
+
+void tst_TznEntity::lifeOfARow()
+{
+    auto e = TznEntity::Create();
+    e->setID(7);
+    e->Modified();
+    QCOMPARE(e->State(), esNew);
+    e->Saved();
+    QCOMPARE(e->State(), esUnchanged);
+    // A setter alone does not mark the entity; the caller has to call Modified.
+    e->setID(8);
+    QCOMPARE(e->State(), esUnchanged);
+    e->Modified();
+    QCOMPARE(e->State(), esModified);
+    e->Saved();
+    QCOMPARE(e->State(), esUnchanged);
+    e->setDeleted(true);
+    QCOMPARE(e->State(), esDeleted);
+    QVERIFY(e->Deleted());
 }
 
 void tst_TznEntity::relationItem()
